The benchmark of rigbridge against a misbehaving MCU gives Redis writes per second, CPU share and RSS only for the time after the fault is first logged. Nothing measured says what the same board costs while the MCU is healthy, so a reader cannot tell the fault's share from the normal load. Measure the healthy MCU for 20 s before each fault begins, and report its writes and CPU, what the fault changes in them, and RSS relative to the level before the fault. A rigbridge that ends before the fault begins should be named as such. Existing counters keep their names and meaning.

The loop in run_case takes RSS, CPU time and the SET and MSET counts at the start of a 65 s window, sleeps for kRun, and takes them again. Everything it reports comes from that one window, which starts after rigbridge has logged the fault. The figures are correct, but they are totals: they hold the ordinary work of rigbridge and the extra work caused by the fault in one number.

The only reference a reader has is the remark in the header comment that the weight processor alone makes about 16 + 16 writes a second. That is a constant in prose. It covers Redis writes only, it says nothing about CPU, and it goes stale without notice when the program changes. CPU share is worse off, because it depends on the machine that runs the benchmark, so no written number could serve as its reference.

RSS has a related blind spot. The first RSS value is read after the wait for the fault's line has succeeded. Whatever rigbridge allocates between SIGHUP and that line is therefore already inside rss_before, and growth_mib does not show it. A fault that makes the process jump once and then stay flat looks free of cost.

The setup already offers the right moment for a reference. mcu-sim runs with its faults held until it receives SIGHUP, and run_case waits until the load cells are online before it sends the signal. Between those two points there is a complete, healthy board: the same sandbox, the same Redis, the same rigbridge process. I measure there for 20 s and only then release the fault.

The alternative is a separate benchmark case without a fault. It would need its own sandbox and its own rigbridge process, and the reader would have to subtract figures from two runs by hand. RSS of two processes is also a poor basis for a difference of a few MiB. Measuring before and after in one process avoids both problems, at the price of 20 s more in every case.

I choose 20 s and not another 65 s because writes and CPU are steady rates. At about 32 writes a second the short window still counts some 640 of them, and CPU time is accounted in clock ticks that are small against 20 s. Log lines are different: the repeat rule's count comes once a minute, so a 20 s window can miss it or catch it by chance. I therefore report no healthy figure for log lines, and the comment says that only writes and CPU are given for the healthy MCU.

Two windows need the same measurements at four moments, so copying the block of locals would be the wrong way to get there. A small struct, Reading, holds the log text, RSS, CPU seconds, write count and time of one moment, and read_now fills it. load_between turns two readings into seconds, writes per second and CPU percent. Both windows then use the same arithmetic, which matters because their results are subtracted from each other.

This changes the order of reading at the end of the fault window slightly. Today the clock is read first there and the log last, while at the start the log comes first and the clock last. With read_now both ends use the same order, so the distance between two RSS or CPU values is close to the distance between the two clock values. The effect over 65 s is tiny, and the meaning of the existing counters does not change.

Take a healthy window in which the write count goes from 3,200 to 3,840 in 20 s, and a fault window in which it rises by 2,600 in 65 s. The present code reports redis_writes_per_s as 40.0 and nothing else about writes. The new code reports the same 40.0, plus healthy_redis_writes_per_s of 32.0 and added_redis_writes_per_s of 8.0. The reader sees at once that one fifth of the writes is due to the fault.

For RSS, suppose rigbridge stands at 12,288 KiB at the end of the healthy window, at 20,480 KiB when the fault's line has appeared, and at 20,992 KiB at the end. Today rss_growth_mib is 0.50 and the jump of 8 MiB goes unseen. That counter stays 0.50, because its goal of under 16 MiB is defined for the window after the first line. The new rss_over_healthy_mib gives 8.50.

The differences can be negative, and I keep the sign. A fault that stops data from reaching the tasks probably lowers the number of writes, and that is a result worth seeing. Clamping at zero would hide it. In the printed line I use a format that always shows the sign, so that a drop and a rise cannot be confused.

The healthy window also adds time in which rigbridge could end. Without a check, the run would go on to wait for the fault's line until that wait gives up, and then claim that rigbridge did not say the fault. status_kib returns -1 when a process has no VmRSS, so a negative value in the second healthy reading is enough to tell. In that case the benchmark stops with an error saying that rigbridge ended before the fault began.

The healthy window sits outside the benchmark loop, so the time that the benchmark library reports still covers the fault window alone. The whole run does get longer by 20 s per case. Any script that puts a time limit on this benchmark probably has room for that, but it still has to be checked. The output gains one line per case and five counters, while the existing line keeps its text and the existing counters keep their names.

This program is itself the measurement, so I do not plan a separate test for it. What a run should confirm is that redis_writes_per_s equals the sum of the healthy and the added figure, that the same holds for CPU, and that the healthy write rate lies near the 32 a second of the header comment. A healthy rate far from that would mean that the board had not settled when the window began.

@@ -4,18 +4,22 @@
 // acknowledgements are right (nothing reaches the tasks, the heartbeat holds). One testing::Sandbox per case (redis-server on
 // 6379, a farm-management peer on 7650, mcu-sim with four CANopen cells on /dev/spidev3.0, the
 // development settings seeded as ./run.sh does), rigbridge at its defaults (1,000 exchanges a
-// second). The fault begins once the cells are online (mcu-sim --faults-held, SIGHUP); from the
-// first line that says it, for 65 s:
+// second). Once the cells are online the healthy MCU is measured for 20 s; then the fault begins
+// (mcu-sim --faults-held, SIGHUP); from the first line that says it, for 65 s:
 // - lines a minute of the fault's own line after its first (goal: under 2; the repeat rule's count
 //   comes once a minute), and of the whole main.log;
-// - rigbridge's RSS growth (goal: under 16 MiB);
+// - rigbridge's RSS growth (goal: under 16 MiB), and its RSS over that of just before the fault (what
+//   the fault took before its first line is only in the second);
 // - Redis writes a second (SET and MSET; the weight processor alone makes about 16 + 16 a second);
 // - rigbridge's CPU time per second of wall time.
+// Writes and CPU time are given for the healthy MCU too, with what the fault adds to them (less than
+// nothing when it keeps rigbridge from its work).
 //
 // It needs the namespaces of testing::Sandbox: run it as root or through scripts/userns.sh.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,8 @@
 using vardel::bench::seed;
 
 constexpr auto kRun = 65s;
+// The healthy MCU before it: enough for steady rates, too short for log lines that come once a minute.
+constexpr auto kHealthyRun = 20s;
 
 // The calls of one command in INFO commandstats ("cmdstat_set:calls=123,...").
 double calls(const RedisServer& redis, const std::string& command) {
@@ -58,6 +64,40 @@
   const auto at = info.find(tag);
   return at == std::string::npos ? 0.0 : std::strtod(info.c_str() + at + tag.size(), nullptr);
 }
+
+// One end of a measured window. Both ends are read in the same order, so that each figure spans
+// about the time between the two clocks.
+struct Reading {
+  std::string log;
+  long rss_kib = 0;   // -1 once rigbridge has ended
+  double cpu = 0;     // seconds, since rigbridge started
+  double writes = 0;  // SET and MSET, since Redis started
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading read_now(const RedisServer& redis, pid_t rigbridge, const fs::path& main_log) {
+  return {.log = read_or_empty(main_log),
+          .rss_kib = status_kib(rigbridge, "VmRSS"),
+          .cpu = cpu_seconds("/proc/" + std::to_string(rigbridge) + "/stat"),
+          .writes = calls(redis, "set") + calls(redis, "mset"),
+          .at = std::chrono::steady_clock::now()};
+}
+
+// The steady rates between two readings: the same sums for the healthy MCU and for the fault.
+struct Load {
+  double seconds = 0;
+  double writes_per_s = 0;
+  double cpu_percent = 0;
+};
+
+Load load_between(const Reading& from, const Reading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return {.seconds = seconds,
+          .writes_per_s = (to.writes - from.writes) / seconds,
+          .cpu_percent = (to.cpu - from.cpu) / seconds * 100.0};
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 void run_case(benchmark::State& state, const std::string& fault, const std::string& line) {
   const fs::path build = build_dir();
@@ -83,6 +123,15 @@
     state.SkipWithError("the load cells did not come online");
     return;
   }
+  // The same rigbridge with a healthy MCU: what the fault is compared with.
+  const Reading online = read_now(redis, rig->pid(), main_log);
+  std::this_thread::sleep_for(kHealthyRun);
+  const Reading unharmed = read_now(redis, rig->pid(), main_log);
+  if (unharmed.rss_kib < 0) {
+    state.SkipWithError("rigbridge ended before the fault began");
+    return;
+  }
+  const Load healthy = load_between(online, unharmed);
   sim->send_signal(SIGHUP);
   if (!eventually([&] { return read_or_empty(main_log).find(line) != std::string::npos; })) {
     state.SkipWithError("rigbridge did not say the fault");
@@ -90,34 +139,41 @@
   }
 
   for (auto _ : state) {
-    const std::string before = read_or_empty(main_log);
-    const long rss_before = status_kib(rig->pid(), "VmRSS");
-    const double cpu_before = cpu_seconds("/proc/" + std::to_string(rig->pid()) + "/stat");
-    const double writes_before = calls(redis, "set") + calls(redis, "mset");
-    const auto start = std::chrono::steady_clock::now();
+    const Reading before = read_now(redis, rig->pid(), main_log);
     std::this_thread::sleep_for(kRun);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double writes = calls(redis, "set") + calls(redis, "mset") - writes_before;
-    const double cpu = cpu_seconds("/proc/" + std::to_string(rig->pid()) + "/stat") - cpu_before;
-    const long rss_after = status_kib(rig->pid(), "VmRSS");
-    const std::string after = read_or_empty(main_log);
-    const double minutes = seconds / 60.0;
-    const double fault_lines = static_cast<double>(lines_with(after, line) - lines_with(before, line)) / minutes;
-    const double all_lines = static_cast<double>(line_count(after) - line_count(before)) / minutes;
-    const double growth_mib = static_cast<double>(rss_after - rss_before) / 1024.0;
+    const Reading after = read_now(redis, rig->pid(), main_log);
+    const Load faulty = load_between(before, after);
+    const double minutes = faulty.seconds / 60.0;
+    const double fault_lines =
+        static_cast<double>(lines_with(after.log, line) - lines_with(before.log, line)) / minutes;
+    const double all_lines = static_cast<double>(line_count(after.log) - line_count(before.log)) / minutes;
+    const double growth_mib = mib(after.rss_kib - before.rss_kib);
+    const double over_healthy_mib = mib(after.rss_kib - unharmed.rss_kib);
+    const double added_writes = faulty.writes_per_s - healthy.writes_per_s;
+    const double added_cpu = faulty.cpu_percent - healthy.cpu_percent;
     state.counters["fault_lines_per_min"] = fault_lines;
     state.counters["log_lines_per_min"] = all_lines;
     state.counters["rss_growth_mib"] = growth_mib;
-    state.counters["rss_mib"] = static_cast<double>(rss_after) / 1024.0;
-    state.counters["redis_writes_per_s"] = writes / seconds;
-    state.counters["cpu_percent"] = cpu / seconds * 100.0;
+    state.counters["rss_over_healthy_mib"] = over_healthy_mib;
+    state.counters["rss_mib"] = mib(after.rss_kib);
+    state.counters["redis_writes_per_s"] = faulty.writes_per_s;
+    state.counters["healthy_redis_writes_per_s"] = healthy.writes_per_s;
+    state.counters["added_redis_writes_per_s"] = added_writes;
+    state.counters["cpu_percent"] = faulty.cpu_percent;
+    state.counters["healthy_cpu_percent"] = healthy.cpu_percent;
+    state.counters["added_cpu_percent"] = added_cpu;
     std::printf(
         "rigbridge, MCU fault %s, %.0f s after its first line: %.1f lines/min of it (goal < 2), %.1f lines/min in "
         "main.log, RSS %.2f -> %.2f MiB (growth %.2f MiB; goal < 16), %.1f Redis writes/s, CPU %.1f %% of a core\n",
-        fault.c_str(), seconds, fault_lines, all_lines, static_cast<double>(rss_before) / 1024.0,
-        static_cast<double>(rss_after) / 1024.0, growth_mib, writes / seconds, cpu / seconds * 100.0);
+        fault.c_str(), faulty.seconds, fault_lines, all_lines, mib(before.rss_kib), mib(after.rss_kib), growth_mib,
+        faulty.writes_per_s, faulty.cpu_percent);
+    std::printf(
+        "  healthy MCU, %.0f s before the fault: %.1f Redis writes/s, CPU %.1f %% of a core, RSS %.2f MiB; the fault "
+        "adds %+.1f writes/s, CPU %+.1f %%, RSS %+.2f MiB\n",
+        healthy.seconds, healthy.writes_per_s, healthy.cpu_percent, mib(unharmed.rss_kib), added_writes, added_cpu,
+        over_healthy_mib);
     // What else main.log took meanwhile (the first lines of it).
-    std::istringstream added(after.substr(std::min(before.size(), after.size())));
+    std::istringstream added(after.log.substr(std::min(before.log.size(), after.log.size())));
     std::string written;
     for (int n = 0; n < 12 && std::getline(added, written); ++n) std::printf("  %.200s\n", written.c_str());
   }
